The ranking tests claim that an eleventh area must beat the tenth, but their board cannot prove it. A later area takes over the tenth line, so the listing is the same whichever of the two tied areas held it. Please cover a tie for the last line, a late area that beats it, an area whose downloads are spread over several files, and an area with an empty list. The boards and expected rankings are also hard to read, because names, counts and sizes sit in parallel lists and ranks are numbered by hand. Each area should be stated in one place, and the present checks must stay.

The weak point is the thirteen-area board in TiesKeepAreaOrderAndTheEleventhMustBeatTheTenth. Its download counts are 5, 9, 9, 3, 7, 1, 2, 8, 4, 6, 1, 10 and 0. After ten areas the ranking is full and area 6 holds the last line with 1 download. Area 11 then arrives with 1 download as well, which is exactly the tie that the test name speaks of.

The next area hides the result of that tie. Area 12 has 10 downloads, takes the first line and pushes out whatever stands in the tenth line. If area 6 kept its line, area 6 drops out; if area 11 had wrongly replaced it, area 11 drops out. Both histories end with area 7 on line 10, so a program that lets a tie win would still pass.

The fix for that gap is a board on which the eleventh area is the last one. With ten areas of 5 downloads and an eleventh of 5, the expected ranking is areas 1 to 10 in order, and area 11 must be absent. A program that replaced the tenth line on a tie would print area 11 there and fail. I keep the thirteen-area board, because it still checks the order of unequal counts, the tie between areas 2 and 3, and the empty file of area 7.

One tie is not enough to describe the boundary, so I want a small table of cases. Ten equal areas fill the ranking exactly. A second tie case has falling counts that end in 1 and 1, so that the eleventh area ties with the tenth line alone. Then come an eleventh area with 6 downloads against ten areas with 5, and an eleventh with 5 that beats a tenth area with 4 while it ties with the nine above.

The last two cases show where a late area lands. With 6 against ten fives, area 11 goes to line 1, areas 1 to 9 follow, and area 10 drops out. With nine fives, a four and a five, area 11 beats area 10 but does not pass area 9, so it takes line 10. Both results follow from rules that the present expectations already contain: a higher count goes up, and equal counts keep area order.

The closing figures can be checked in the same comparison. The template prints TOP with the number of records plus one and the downloads of all areas, so the tie of eleven fives gives "TOP 12 55", because the unranked area counts too. FOOT prints the number of ranking lines, which is 10 in each of these cases. If I use both as the markers for Between, a wrong figure produces the text that names the missing marker, and the comparison fails.

The second gap is how an area with several files competes. WriteRankedAreas gives every area a single F.ZIP, so on its boards the count of one file is always the count of the area. The test with the sizes above four gigabytes does have an area with two files, but one of them alone already has 3 downloads against 2 for the other area. There the order would be the same if only the best file counted.

I therefore want an area Many whose three files have 1, 2 and 3 downloads, placed after an area Single with one file of 5. No file of Many reaches 5, but together they make 6, so Many must come first. Each of its files has 600 bytes, which gives 600 + 1200 + 1800 = 3600 bytes, shown as 3 + 1 = 4 Kb. Rounding each file separately would give 1 + 2 + 2 = 5, so the figure also shows that the bytes are summed before they become kilobytes.

An area with an empty list fits on the same board. It stands between the other two, and the ranking has plenty of room, so its absence cannot come from a full table. The records make TOP show 4, while FOOT must show 2. I do not add an expectation for a listed file with zero downloads when lines are free, because area 13 meets a full ranking and so does not settle that case.

The parallel lists in WriteRankedAreas make such boards awkward to write. It takes names, counts and sizes as three vectors, and its own comment has to warn that counts and sizes must be at least as long as names. To learn that "Popular" has 12345 downloads of 1024 bytes, a reader has to count to the fifth element three times. A RankedArea with name, downloads and size puts those facts together, and the length condition disappears.

The expected side has a similar problem. RankLine takes the rank as a number but both figures as strings, and a test that expects ten lines writes ten ranks by hand. I prefer a RankEntry with numeric figures and a RankLines function that numbers the entries by their position. The order of the ranking is then stated once, by the order of the entries, and `RankLines({{"Beta", 9, 1}, {"Alpha", 4, 12}})` yields the same text as the two separate calls do today.

I considered working out the expected kilobytes from the downloads and the size inside the helper. That would repeat the program's own arithmetic in every expectation and weaken figures such as 21 for ten downloads of 2048 bytes. The entries therefore carry their kilobytes as stated values. Only the boundary table uses a formula, because with files of 1024 bytes the kilobytes are simply the downloads plus one, and its subject is the order.

RankLine itself has to stay as a separate function. The test with the long names writes its first line out in full and needs the following lines to start at rank 2, and it also compares one built line with a literal one. That literal check keeps the shared column layout honest, since every other expectation is built from it. I also compare RankLines with two single lines there, so that the numbering rests on the same base.

Two layout details must survive the change from text to numbers. `std::to_string(12345)` is five characters and PadLeft leaves a longer text whole, so wide counts still widen the line. The kilobyte figure 11534337 of the area Huge has eight digits against a column of seven and passes through in the same way. Both figures are std::uint64_t, which matches the sizes that WriteSized takes.

@@ -13,14 +13,29 @@
 
 namespace {
 
+// What one line of the expected ranking shows. Each test states both figures itself: the kilobytes
+// are not worked out from the downloads here.
+struct RankEntry {
+  std::string name;
+  std::uint64_t downloads;
+  std::uint64_t kb;
+};
+
 // Builds one expected ranking line, so that the tests share a single column layout. The name is
-// cut to 34 characters but padded to 35, which keeps a gap after the longest name. The count and
-// the kilobytes come in as text, so each test states its own figures.
-std::string RankLine(int rank, const std::string& name, const std::string& count,
-                     const std::string& kb) {
+// cut to 34 characters but padded to 35, which keeps a gap after the longest name.
+std::string RankLine(std::size_t rank, const RankEntry& entry) {
   std::string r = rank < 10 ? "0" + std::to_string(rank) : std::to_string(rank);
-  return " \xAF " + r + ". " + Pad(name.substr(0, 34), 35) + "  " + PadLeft(count, 4) + " " +
-         PadLeft(kb, 7) + "\r\n";
+  return " \xAF " + r + ". " + Pad(entry.name.substr(0, 34), 35) + "  " +
+         PadLeft(std::to_string(entry.downloads), 4) + " " +
+         PadLeft(std::to_string(entry.kb), 7) + "\r\n";
+}
+
+// Builds a whole expected ranking. An entry's place in the list is its rank, so a test states the
+// order once, by the order of the entries.
+std::string RankLines(const std::vector<RankEntry>& entries) {
+  std::string lines;
+  for (std::size_t i = 0; i < entries.size(); ++i) lines += RankLine(i + 1, entries[i]);
+  return lines;
 }
 
 // The text between two marker lines of the listing.
@@ -98,7 +113,7 @@
                               "AF 3 1 9 1 1 <@totFiles>\n"
                               "-- end --\n"
                               "ATH 4 2 13 4 13 <@totDFiles>\n") +
-                RankLine(1, "Beta", "9", "1") + RankLine(2, "Alpha", "4", "12") +
+                RankLines({{"Beta", 9, 1}, {"Alpha", 4, 12}}) +
                 "LF 2 2 2 13 4 13\r\n");
 }
 
@@ -199,7 +214,7 @@
                 "a.zip             3Kb 29/02/24 [4] Alpha file\r\n"
                 "b.zip             1Kb 29/02/24 [9] Beta file\r\n"
                 "NOTE text\r\n" +
-                RankLine(1, "Beta", "9", "1") + RankLine(2, "Alpha", "4", "12"));
+                RankLines({{"Beta", 9, 1}, {"Alpha", 4, 12}}));
 }
 
 // The TOP and FOOT lines serve as the markers between which the tests cut out the ranking.
@@ -207,48 +222,101 @@
     "AreaTopHeader\n-\nTOP <@areaNum> <@areaDFiles>\nEnd\n"
     "ListFooter\n-\nFOOT <@areaNum>\nEnd\n";
 
-// One area per download count, each with one file of `size` bytes.
-void WriteRankedAreas(const Board& board, const std::vector<std::string>& names,
-                      const std::vector<std::string>& counts, const std::vector<std::uint64_t>& sizes) {
+// An area that competes for a ranking line with one file of `size` bytes.
+struct RankedArea {
+  std::string name;
+  std::uint64_t downloads;
+  std::uint64_t size;
+};
+
+// Writes a board with these areas; element i becomes area i + 1.
+void WriteRankedAreas(const Board& board, const std::vector<RankedArea>& ranked) {
   board.Write("parvex.ini", "Level = 5\r\nTemplate = LIST\r\n");
   board.Write("LIST.PVX", kRankTemplate);
   std::vector<AreaSpec> areas;
-  // Element i of the three vectors describes area i + 1, so `counts` and `sizes` must be at least
-  // as long as `names`. Separate directories let every area use the name F.ZIP with its own size.
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  // Separate directories let every area use the name F.ZIP with its own size.
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    const RankedArea& area = ranked[i];
     std::string n = std::to_string(i + 1);
-    areas.push_back(Area(names[i], "l" + n + ".bbs", "d" + n + "/"));
-    board.Write("l" + n + ".bbs", "F.ZIP [" + counts[i] + "] a file\r\n");
-    board.WriteSized("d" + n + "/f.zip", sizes[i], LocalDay(2001, 9, 9));
+    areas.push_back(Area(area.name, "l" + n + ".bbs", "d" + n + "/"));
+    board.Write("l" + n + ".bbs", "F.ZIP [" + std::to_string(area.downloads) + "] a file\r\n");
+    board.WriteSized("d" + n + "/f.zip", area.size, LocalDay(2001, 9, 9));
   }
   board.WriteAreas(areas);
 }
 
 TEST(Ranking, TiesKeepAreaOrderAndTheEleventhMustBeatTheTenth) {
   Board board(false);
-  std::vector<std::string> names, counts;
-  std::vector<std::uint64_t> sizes;
   // Thirteen areas compete for ten lines. Areas 6, 11 and 13, with 1, 1 and 0 downloads, get none,
-  // while area 12 comes late but takes the first place with 10.
-  int downloads[] = {5, 9, 9, 3, 7, 1, 2, 8, 4, 6, 1, 10, 0};
-  for (int i = 0; i < 13; ++i) {
-    names.push_back("Area " + std::string(i < 9 ? "0" : "") + std::to_string(i + 1));
-    counts.push_back(std::to_string(downloads[i]));
-    sizes.push_back(i == 6 ? 0 : 2048);  // area 7 downloads only an empty file
-  }
-  WriteRankedAreas(board, names, counts, sizes);
+  // while area 12 comes late but takes the first place with 10. It pushes out the tenth line, so
+  // this board does not show which of areas 6 and 11 held that line; the next test does.
+  WriteRankedAreas(board, {{"Area 01", 5, 2048},
+                           {"Area 02", 9, 2048},
+                           {"Area 03", 9, 2048},
+                           {"Area 04", 3, 2048},
+                           {"Area 05", 7, 2048},
+                           {"Area 06", 1, 2048},
+                           {"Area 07", 2, 0},  // downloads only an empty file
+                           {"Area 08", 8, 2048},
+                           {"Area 09", 4, 2048},
+                           {"Area 10", 6, 2048},
+                           {"Area 11", 1, 2048},
+                           {"Area 12", 10, 2048},
+                           {"Area 13", 0, 2048}});
   RunBoard(board);
   // The marker holds 13 records + 1 = 14 and the 65 downloads of all areas, unranked ones
   // included. Area 12 shows 10 * 2048 bytes as 20 + 1 = 21 Kb, and area 7 shows 1 Kb although its
   // file is empty.
   EXPECT_EQ(Between(board.Read("ALLFILES.TXT"), "TOP 14 65\r\n", "FOOT "),
-            RankLine(1, "Area 12", "10", "21") + RankLine(2, "Area 02", "9", "19") +
-                RankLine(3, "Area 03", "9", "19") + RankLine(4, "Area 08", "8", "17") +
-                RankLine(5, "Area 05", "7", "15") + RankLine(6, "Area 10", "6", "13") +
-                RankLine(7, "Area 01", "5", "11") + RankLine(8, "Area 09", "4", "9") +
-                RankLine(9, "Area 04", "3", "7") + RankLine(10, "Area 07", "2", "1"));
+            RankLines({{"Area 12", 10, 21},
+                       {"Area 02", 9, 19},
+                       {"Area 03", 9, 19},
+                       {"Area 08", 8, 17},
+                       {"Area 05", 7, 15},
+                       {"Area 10", 6, 13},
+                       {"Area 01", 5, 11},
+                       {"Area 09", 4, 9},
+                       {"Area 04", 3, 7},
+                       {"Area 07", 2, 1}}));
   // In ListFooter <@areaNum> is the number of ranking lines, here 10, not the number of areas.
   EXPECT_NE(board.Read("ALLFILES.TXT").find("FOOT 10\r\n"), std::string::npos);
+}
+
+// The eleventh area is the last one here, so nothing hides what it did to the tenth line.
+TEST(Ranking, AFullRankingGivesUpItsTenthLineOnlyToMoreDownloads) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint64_t> downloads;  // of area 1, area 2 and so on
+    std::string top;                       // records plus one, downloads of all areas
+    std::vector<std::size_t> order;        // the area numbers from the first line to the tenth
+  } cases[] = {
+      {"ten equal areas", {5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, "TOP 11 50\r\n",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"the eleventh ties with all ten", {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, "TOP 12 55\r\n",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"the eleventh ties with the tenth", {9, 8, 7, 6, 5, 4, 3, 3, 2, 1, 1}, "TOP 12 49\r\n",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"the eleventh beats all ten", {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 6}, "TOP 12 56\r\n",
+       {11, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"the eleventh beats only the tenth", {5, 5, 5, 5, 5, 5, 5, 5, 5, 4, 5}, "TOP 12 54\r\n",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 11}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<RankedArea> ranked;
+    for (std::size_t i = 0; i < c.downloads.size(); ++i)
+      ranked.push_back({"Area " + std::to_string(i + 1), c.downloads[i], 1024});
+    // Every file has 1024 bytes, so an area shows its downloads plus one as kilobytes.
+    std::vector<RankEntry> expected;
+    for (std::size_t number : c.order) {
+      const RankedArea& area = ranked[number - 1];
+      expected.push_back({area.name, area.downloads, area.downloads + 1});
+    }
+    Board board(false);
+    WriteRankedAreas(board, ranked);
+    RunBoard(board);
+    EXPECT_EQ(Between(board.Read("ALLFILES.TXT"), c.top, "FOOT 10\r\n"), RankLines(expected));
+  }
 }
 
 TEST(Ranking, NamesAreCutAfter34CharactersAndWideCountsWidenTheLine) {
@@ -257,8 +325,11 @@
   const std::string unterminated = std::string(79, 'L') + "X";  // fills the field, no zero byte
   // The first three names are equal once cut to 34 characters, so only their counts tell their
   // lines apart.
-  WriteRankedAreas(board, {forty, forty.substr(0, 35), forty.substr(0, 34), unterminated, "Popular"},
-                   {"5", "4", "3", "2", "12345"}, {10, 10, 10, 10, 1024});
+  WriteRankedAreas(board, {{forty, 5, 10},
+                           {forty.substr(0, 35), 4, 10},
+                           {forty.substr(0, 34), 3, 10},
+                           {unterminated, 2, 10},
+                           {"Popular", 12345, 1024}});
   RunResult r = RunBoard(board);
   // The name is read as 79 characters, so the final X must not appear.
   EXPECT_NE(r.out.find(" \xFE Area 4 : " + std::string(79, 'L') + "\n"), std::string::npos) << r.out;
@@ -266,11 +337,34 @@
   // the kilobytes one place right. 12345 downloads of 1024 bytes give 12345 + 1 = 12346.
   EXPECT_EQ(Between(board.Read("ALLFILES.TXT"), "TOP 6 12359\r\n", "FOOT 5\r\n"),
             " \xAF 01. Popular                              12345   12346\r\n" +
-                RankLine(2, forty, "5", "1") + RankLine(3, forty, "4", "1") +
-                RankLine(4, forty, "3", "1") + RankLine(5, unterminated, "2", "1"));
+                RankLine(2, {forty, 5, 1}) + RankLine(3, {forty, 4, 1}) +
+                RankLine(4, {forty, 3, 1}) + RankLine(5, {unterminated, 2, 1}));
   // Checks the helper against a literal line, so that the expectations built with it rest on a
   // layout written out in full.
-  EXPECT_EQ(RankLine(2, forty, "5", "1"), " \xAF 02. " + forty.substr(0, 34) + "      5       1\r\n");
+  EXPECT_EQ(RankLine(2, {forty, 5, 1}), " \xAF 02. " + forty.substr(0, 34) + "      5       1\r\n");
+  // A whole ranking is made of the same lines, numbered from 1.
+  EXPECT_EQ(RankLines({{"Popular", 12345, 12346}, {forty, 5, 1}}),
+            RankLine(1, {"Popular", 12345, 12346}) + RankLine(2, {forty, 5, 1}));
+}
+
+TEST(Ranking, FilesOfAnAreaCountTogetherAndAnEmptyListGetsNoLine) {
+  Board board(false);
+  board.Write("parvex.ini", "Level = 5\r\nTemplate = LIST\r\n");
+  board.Write("LIST.PVX", kRankTemplate);
+  board.WriteAreas({Area("Single", "single.bbs", "single/"), Area("Empty", "empty.bbs"),
+                    Area("Many", "many.bbs", "many/")});
+  board.Write("single.bbs", "S.ZIP [5] the most popular file\r\n");
+  board.Write("empty.bbs", "");
+  board.Write("many.bbs", "M1.ZIP [1] first\r\nM2.ZIP [2] second\r\nM3.ZIP [3] third\r\n");
+  board.WriteSized("single/s.zip", 1024, LocalDay(2001, 9, 9));
+  for (const char* file : {"many/m1.zip", "many/m2.zip", "many/m3.zip"})
+    board.WriteSized(file, 600, LocalDay(2001, 9, 9));
+  RunBoard(board);
+  // No file of Many has as many downloads as the one of Single, but together they have 6. Their
+  // 6 * 600 = 3600 bytes are shown as 3 + 1 = 4 Kb. Empty counts as a record in the first marker
+  // but not as a ranking line in the second.
+  EXPECT_EQ(Between(board.Read("ALLFILES.TXT"), "TOP 4 11\r\n", "FOOT 2\r\n"),
+            RankLines({{"Many", 6, 4}, {"Single", 5, 6}}));
 }
 
 TEST(Ranking, TotalsAboveFourGigabytesAreShownInFull) {
@@ -301,7 +395,7 @@
                 "s.zip             5Kb 02/01/20 [2] small\r\n"
                 "AF 5 10\r\n"
                 "TOP 5242885 11534346\r\n" +
-                RankLine(1, "Huge", "4", "11534337") + RankLine(2, "Small", "2", "10") +
+                RankLines({{"Huge", 4, 11534337}, {"Small", 2, 10}}) +
                 "LF 5242885 11534346 3 6\r\n");
 }
 
